The probe's --readied mode prints how many page faults a thread meets filling a heap it readied, but nothing gives the count for the same fill without readying. Add an --unreadied mode that prints it, so the saving can be judged on the machine at hand.

With `--readied`, a thread writes out its list of pointers, calls `readyHeapForFilling` for 2 MiB, and then makes 1.5 MiB of small blocks, counting its own page faults while it makes them. The number it prints stands alone. A low count could mean that the readying worked, or that the kernel would have backed this memory cheaply anyway, for example with huge pages. Only the same fill without the readying can tell the two apart, and the probe has no way to run it.

I want that baseline to differ from the readied run in exactly one respect, so I keep a single function, `fillFaults`, and let its `ready` parameter decide whether `readyHeapForFilling` is called. A separate function would repeat the block size, the amount filled and the place where counting begins, and the two could drift apart. Printing both counts from one `--readied` run would change an output that a test probably parses as one number. It would also put two fills in one process, where the second might reuse memory the first had backed. A fresh process for each count avoids that.

The fill makes 1,572,864 / 64 = 24,576 blocks, which span about 384 pages of 4 KiB. Today `--unreadied` matches neither named option, so the probe goes on to its default run and prints a number of memory map changes, which could easily be mistaken for a fault count. With the new mode it prints the faults of the unprepared fill: around 384 if the kernel backs the heap one 4 KiB page at a time, and fewer if it uses huge pages or maps several pages per fault. `--readied` takes the same steps as before and still prints one number.

The list is still written before counting begins in both modes, so its own pages stay out of both results. A test should run each mode in its own process and check that each prints one non-negative number. It could expect the readied count to be lower only where the kernel supports backing pages ahead, and it should not pin the baseline to 384, because that depends on the kernel's page settings.

@@ -1,8 +1,8 @@
 // Does what a part of the list's read does on a thread of its own at start-up, in a fresh
 // process with the app's heap settings: fills a 2 MiB block and 16,384 small ones, and
-// prints how many times the process's memory map changed meanwhile (see --prepared and
-// --readied below). Built without the sanitizers whatever the build, so its heaps are
-// glibc's, as in the app users run.
+// prints how many times the process's memory map changed meanwhile (see --prepared,
+// --readied and --unreadied below). Built without the sanitizers whatever the build, so its
+// heaps are glibc's, as in the app users run.
 
 #include <sys/resource.h>
 
@@ -87,13 +87,16 @@
 
 // With --readied: a thread readies its heap for 2 MiB of small blocks, then makes 1.5 MiB of
 // them, and the probe prints how many page faults the thread met while it made them.
-int readied() {
+// With --unreadied: the same blocks, made and counted the same way in a heap that was not
+// readied, for the count to compare the other with. Each needs a process of its own: a
+// second fill could reuse memory that the first one had backed.
+int fillFaults(bool ready) {
   long faults = -1;
   std::thread([&] {
     constexpr std::size_t filled = std::size_t{3} << 19;
     // The list that holds them, written before the count begins.
     std::vector<char*> texts(filled / 64);
-    korvani::platform::readyHeapForFilling(std::size_t{2} << 20);
+    if (ready) korvani::platform::readyHeapForFilling(std::size_t{2} << 20);
     const long before = threadFaults();
     // Blocks of 48 bytes (64 with the heap's own).
     for (auto& text : texts) {
@@ -112,7 +115,8 @@
 int main(int argc, char** argv) {
   korvani::platform::growHeapsInLargeSteps();
   if (argc > 1 && std::string(argv[1]) == "--prepared") return prepared();
-  if (argc > 1 && std::string(argv[1]) == "--readied") return readied();
+  if (argc > 1 && std::string(argv[1]) == "--readied") return fillFaults(true);
+  if (argc > 1 && std::string(argv[1]) == "--unreadied") return fillFaults(false);
   int changes = 0;
   std::thread([&] {
     auto first = std::make_unique<char[]>(64);  // the thread's new heap
